In a book with a long table of contents, the Go to dialog (Ctrl+G) takes a word number, a percentage or, in a PDF, a page, but not a chapter. A reader who knows the chapter's title still has to look for it in the Chapters menu. When the prepared text has chapters, Go to should also accept a title or the beginning of a word in it, regardless of case. The prompt should say so, and a failed title should be reported. Answers that work today must keep their meaning, and texts without chapters should behave as before.

The Go to dialog builds its prompt from one fact, whether `_current_page_first_words()` is empty, and then hands the whole answer to `go_to_target`. That function is documented to take a word number, a percentage and, when there are pages, a page such as "p. 120". Any other text gives no value, and the dialog shows the message left in `error`. The chapters play no part in either step, although `_current_chapters()` returns them for the prepared document with a title and a `first_word` each.

So the data for going to a chapter by title is already at hand, and only the dialog ignores it. I keep the whole change in this file. `go_to_target` receives no chapters, and giving it some would change a core function's signature, along with whatever else calls it. The dialog can ask the chapters itself once `go_to_target` has refused the answer.

That order matters for compatibility. `go_to_target` goes first, so "1234", "40%" and, in a PDF, "p. 120" mean exactly what they mean today, even if a chapter happens to be called "1234". Only an answer that ends in an error today can now lead to a chapter. The reverse order would let a title take over a plain number, and a reader who types a number expects a word.

Not every refused answer should be looked up as a title, though. A word number beyond the end of the text or a percentage above 100 is a mistake in a number, and jumping to a chapter whose title contains those digits would be baffling. I therefore search the titles only when the answer holds at least one letter. The price is that a title made only of digits or signs cannot be reached this way; it remains in the Chapters menu.

An alternative is to accept "ch. 3" and count entries in the chapter list. I reject it because the list follows the table of contents, which may well hold a preface, parts and nested sections. The third entry is then often not what the book itself calls chapter 3, and the menu shows no running number that would explain the difference. A title is what the reader actually sees there.

Matching needs some care, because a plain case-insensitive substring search is too generous. It would find "p. 9" inside "Chap. 9", and "chapter 1" inside "Chapter 10". I require a match to start outside a word, so the first case fails. A match that would end between two digits is refused as well, so the second case fails. A match that ends inside a word is otherwise accepted, since typing the first few letters is the convenient use.

Several titles can match, so I rank them: the whole title is best, then a match of whole words, then a match that only starts a word. "book i" then prefers "Book I: Home" to "Book II: Away", whichever comes first. Among equally good matches the first in the list wins. A title such as "Notes" that repeats in every part therefore leads to its first occurrence, which is predictable and does not depend on the current reading position.

Take a book with the titles "Preface", "Chapter 1: The Harbour" and "Chapter 10: The Storm". Today the answer "chapter 1" is none of the forms `go_to_target` accepts, so the user gets an error box. With the change, the match in the second title ends between "1" and ":", which counts as whole words, and the target becomes that chapter's `first_word`. In the third title the same text ends between "1" and "0", so it is no match at all.

In the same book, "harb" starts at the "H" of "Harbour" and ends inside the word, so it is a word-start match and also leads to the second chapter. "arb" begins inside that word and matches nothing. The user then still sees the message from `go_to_target`, followed by a second line saying that no chapter title matches. I append that line instead of replacing the message, because the first part still explains the numeric forms and the answer may have been a mistyped one of those.

Word boundaries do not exist everywhere. Han, Kana and Thai titles run without spaces, and a rule that a match must start after a space or a sign would make everything but the beginning of such a title unreachable. Qt classes these letters as `QChar::Letter_Other`, so I let a position next to such a letter never count as inside a word. Hebrew and Arabic letters fall into the same class and so match in the middle of a word too, which I find acceptable. White space is evened out with `simplified()` on both the title and the answer, so a stray double space or line break in a table of contents does no harm.

The prompt has to mention the new form, or nobody will find it. There are now four combinations of pages and chapters, so the choice moves out of the conditional expression into a small function that returns the text. The two present texts stay character for character for documents without chapters. With chapters, the prompt also offers a chapter title, with or without the page form.

The dialog is modal and probably runs an event loop, so I do not hold a reference to the chapters from before the prompt. I ask `_current_chapters()` again after the answer arrives, just as the present code already does for the pages. The chapter pointer is used at once and never stored. The jump itself goes through the same `target` variable, so a chapter should be reached by the same seek as any other target. The comment at the top of the file lists what Go to takes and must name chapters too; the one beside `_go_to_dialog` in the header lists only the older forms and can follow separately.

Tests should answer the prompt through the `Dialogs` seam. They should pin down that "chapter 1" reaches chapter 1 with a chapter 10 present and fails when only chapter 10 exists, that case does not matter, that a whole-word match beats an earlier word-start match, and that "arb" gives an error with the extra line. They should also check that a number, a percentage and a page still win over titles, that an out-of-range number is never searched as a title, and that a text without chapters keeps its prompt and its error unchanged.

@@ -1,5 +1,6 @@
 // Moving through a long text by its own landmarks: a book's chapters (the Chapters menu and
-// Ctrl+Page Down / Ctrl+Page Up) and "Go to" (Ctrl+G) a word, a percentage or a PDF's page.
+// Ctrl+Page Down / Ctrl+Page Up) and "Go to" (Ctrl+G) a word, a percentage, a PDF's page or a
+// chapter by its title.
 #include "app/rsvp_app.h"
 
 #include "core/reading_session.h"
@@ -9,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -23,12 +26,71 @@
     return action;
 }
 
+/// Whether position at of text lies inside a word or a number. Letters without case never
+/// count: several of their scripts put no spaces between words.
+bool inside_word(const QString &text, qsizetype at)
+{
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() && c.category() != QChar::Letter_Other;
+    };
+    return at > 0 && at < text.size() && joins(text.at(at - 1)) && joins(text.at(at));
+}
+
+/// How well a chapter's title answers what the user typed, from worst to best.
+enum class TitleMatch { none, word_start, whole_words, whole_title };
+
+TitleMatch title_match(const QString &title, const QString &wanted)
+{
+    if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TitleMatch::whole_title;
+    TitleMatch best = TitleMatch::none;
+    for (qsizetype at = title.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (inside_word(title, at))
+            continue;
+        const qsizetype end = at + wanted.size();
+        if (!inside_word(title, end))
+            return TitleMatch::whole_words;
+        // "chapter 1" does not ask for chapter 10.
+        if (!title.at(end - 1).isDigit() || !title.at(end).isDigit())
+            best = TitleMatch::word_start;
+    }
+    return best;
+}
+
+/// The chapter whose title matches wanted best, the first of equals; null when none does.
+const Chapter *chapter_by_title(const std::vector<Chapter> &chapters, const QString &wanted)
+{
+    const Chapter *found = nullptr;
+    TitleMatch best = TitleMatch::none;
+    for (const Chapter &chapter : chapters) {
+        const TitleMatch match = title_match(chapter.title.simplified(), wanted);
+        if (match > best) {
+            best = match;
+            found = &chapter;
+        }
+    }
+    return found;
+}
+
 /// A title as a menu shows it: "&" would otherwise underline the next letter.
 QString menu_text(const QString &text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+/// The prompt of "Go to": what it takes in a text with or without pages and chapters.
+QString go_to_label(bool pages, bool chapters)
+{
+    if (pages && chapters)
+        return QStringLiteral("Word number, percentage (40%), page (p. 120) or chapter title:");
+    if (pages)
+        return QStringLiteral("Word number, percentage (40%) or page (p. 120):");
+    if (chapters)
+        return QStringLiteral("Word number, percentage (40%) or chapter title:");
+    return QStringLiteral("Word number or percentage (40%):");
 }
 
 } // namespace
@@ -123,16 +185,25 @@
         _set_status(QStringLiteral("Nothing to go to: prepare a text first."));
         return;
     }
-    const bool pages = !_current_page_first_words().empty();
-    const QString label = pages ? QStringLiteral("Word number, percentage (40%) or page (p. 120):")
-                                : QStringLiteral("Word number or percentage (40%):");
+    const QString label =
+        go_to_label(!_current_page_first_words().empty(), !_current_chapters().empty());
     const std::optional<QString> answer =
         _dialogs->text_prompt(this, QStringLiteral("Go to"), label, QString());
     if (!answer || answer->trimmed().isEmpty())
         return;
     QString error;
-    const std::optional<qsizetype> target =
+    std::optional<qsizetype> target =
         go_to_target(*answer, _reading->words().size(), _current_page_first_words(), error);
+    // What is no number, percentage or page may be a title; a wrong number stays an error.
+    const std::vector<Chapter> &chapters = _current_chapters();
+    const bool has_letter = std::any_of(answer->cbegin(), answer->cend(),
+                                        [](QChar c) { return c.isLetter(); });
+    if (!target && has_letter && !chapters.empty()) {
+        if (const Chapter *chapter = chapter_by_title(chapters, answer->simplified()))
+            target = chapter->first_word;
+        else
+            error += QStringLiteral("\nNo chapter title matches what you typed.");
+    }
     if (!target) {
         _dialogs->error(this, QStringLiteral("Go to"), error);
         return;
